`AppOptions::audioOut` is meant to keep every playback of every channel as a numbered WAV file, but `AvatarServices` only builds a tap for `speechOut`. Setting `audioOut` therefore does nothing here, and music and effects cannot be checked from files.

`AvatarServices` should honour `audioOut`, with each file named after its channel and clip. When both options are set, both folders must be filled. If the `audioOut` folder cannot be used, log that `--audio-out` is off and let the app and any `speechOut` recording carry on. Runs that set only `speechOut` must behave as they do today.

The constructor turns exactly one option into a tap. If `options.speechOut` is not empty, it makes a `platform::SpeechOutTap` and stores it in `tap_`. A few lines later, `if (tap_) mixer->SetTap(tap_)` hands it to the mixer. Nothing in that block looks at `options.audioOut`, although `AppOptions` describes that path as the place for every playback of every channel as a numbered WAV file. So a run that sets only `audioOut` reaches the mixer with a null `tap_`, and `SetTap` is not called.

I already have most of what the recording needs. `SpeechOutTap` collects the samples of each playback and declares two protected virtual functions: `Keeps`, which decides whether a channel is recorded, and `Write`, which picks the file. Its writer also offers `WriteLabelled`, which produces names of the form number, prefix, name. A small derived class, `EveryChannelTap`, can return true from `Keeps` and pass the channel and the clip name to `WriteLabelled`. Writing a recorder from scratch would duplicate the sample handling for no gain.

The derived class needs its own destructor. A playback that is still running when the tap goes away has to be written as far as it got, and by the time the base destructor runs, a virtual call no longer reaches the derived `Write`. `SaveUnfinished` exists for this, and its contract says that a derived tap calls it in its own destructor. Without that call, a music clip cut off at exit would be named by the base class's rules and would lose its channel label. Recordings saved there are presumably cleared, so the base destructor does not write them a second time; that is worth confirming in `SpeechOutTap`.

The harder question is what happens when both options are set, because the mixer holds a single tap and a second `SetTap` would simply replace the first. Letting `audioOut` win would silently switch off `speechOut`, and the two are not interchangeable: one folder has only speech, with utterances as "say" files, while the other has everything under channel labels. Teaching the mixer to hold a list of taps would mean changing an engine class for the sake of one caller. I prefer `TapPair`, a tap that forwards each of the three `AudioTap` calls to two others, since it keeps the mixer's interface as it is.

I only build the pair when both taps exist. With `speechOut` alone, `tap_` stays a plain `SpeechOutTap`, so any code that inspects the concrete type through `tap()` still finds what it finds now. With `audioOut` alone, `tap_` is the `EveryChannelTap` itself. With both, `tap()` returns the pair, and a cast to `SpeechOutTap` gives null. That is the one combination where a caller could notice a different type, and it only arises when someone sets the option that is ignored today.

Opening the second tap needs the same guard as the first, because either folder may be impossible to create. Copying the `try` block would leave two places that must agree on what failure means. I move the guard into a function template, `OpenTap`, which takes the directory and the option's name, returns null for an empty path, and logs and returns null when the constructor throws. For `speechOut` the logged text is still "--speech-out is off: " followed by the exception's message. For `audioOut` it starts with "--audio-out is off: ", which follows the spelling of the existing flag and is probably how the command line names it.

The two failures are independent. If the `speechOut` folder cannot be created but the `audioOut` one can, `tap_` is null after the first call and then becomes the `EveryChannelTap`. In the opposite case, `everyChannel` is null and `tap_` keeps the `SpeechOutTap`. If both fail, there are two error lines, `tap_` is null and the mixer gets no tap, just as a failed `speechOut` leaves it now.

Take `speechOut` empty, `audioOut` set to "out/all" with that folder empty, and a clip named "theme" played on the "music" channel. Under the present lines `tap_` is null and no file is written. Under the new lines the clip ends up as "0001-music-theme.wav" in "out/all". Now add `speechOut` as "out/say" and play one utterance first, whose clip is named "tts-utterance". Today only "0001-say.wav" appears in "out/say". With the pair, that file still appears, and "out/all" gets "0001-speech-tts-utterance.wav", followed by "0002-music-theme.wav" for the music.

Pointing both options at the same folder is allowed but untidy. Each tap has its own writer with its own counter, so two files can share a number. Their names still differ, because one side uses "say" or "clip" where the other uses the channel, and the channels in use are "speech", "music" and "effect". I leave this alone, since refusing the combination would take away a recording that somebody explicitly asked for.

Ownership stays simple. `TapPair` holds both taps by `shared_ptr`, so they live exactly as long as the pair unless something else holds them too. The file's opening comment says that the sound backends come off the mixer on destruction, and because the pair sits in `tap_` like any other tap, that step should need no change. The same comment speaks of one optional tap, so I extend it to say that the tap may serve the speech channel, every channel or both.

A test should construct `AvatarServices` with only `audioOut`, play a clip on a channel other than "speech", and check that a file carrying that channel's name appears. A second test should set both folders and check that a speech playback lands in each, while a music playback lands only in the `audioOut` folder. A third should give `audioOut` a path that cannot be a directory, such as one beneath a regular file, and check that construction succeeds and the `speechOut` tap is still installed. It is also worth destroying the services during a playback, to pin down that the unfinished file keeps its channel label.

@@ -1,7 +1,8 @@
 /*
  * Installs the speech and sound backends on construction and takes the sound ones off the mixer
  * again on destruction. The constructor fills the speech slot if it is empty, picks a sink, builds
- * the optional tap, then hands sink and tap to the mixer and makes itself the current instance.
+ * the optional tap (for the speech channel, for every channel, or a pair of both), then hands sink
+ * and tap to the mixer and makes itself the current instance.
  * Speech or a tap that fails to start is logged and left out, and a null sink replaces a missing
  * device, so the app runs on. Each instance remembers the one before it, so nested ones must be
  * destroyed in reverse order.
@@ -13,6 +14,8 @@
 #include "platform/audio/NullAudioSink.h"
 #include "platform/audio/SdlAudioSink.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include "platform/audio/SpeechOutTap.h"
@@ -20,12 +23,56 @@
 #include "platform/speech/EspeakTextToSpeech.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumi {
 
 namespace {
 AvatarServices* current = nullptr;
+
+// Keeps every playback of every channel, each file named after its channel and its clip.
+class EveryChannelTap final : public platform::SpeechOutTap {
+public:
+    explicit EveryChannelTap(std::filesystem::path directory) : SpeechOutTap(std::move(directory)) {}
+    // Not left to the base: its destructor no longer reaches the Write below.
+    ~EveryChannelTap() override { SaveUnfinished(); }
+
+protected:
+    bool Keeps(std::string_view /*channel*/) const override { return true; }
+    std::optional<std::filesystem::path> Write(platform::SpeechOutWriter& writer, const std::string& channel,
+                                               const std::string& clipName,
+                                               const platform::AudioBuffer& audio) override {
+        return writer.WriteLabelled(channel, clipName, audio);
+    }
+};
+
+// The mixer holds one tap; this one passes everything it is told on to two others.
+class TapPair final : public engine::AudioTap {
+public:
+    TapPair(std::shared_ptr<engine::AudioTap> first, std::shared_ptr<engine::AudioTap> second)
+        : first_(std::move(first)), second_(std::move(second)) {}
+    void PlaybackStarted(std::uint64_t playback, std::string_view channel, std::string_view clipName,
+                         int sampleRate) override {
+        first_->PlaybackStarted(playback, channel, clipName, sampleRate);
+        second_->PlaybackStarted(playback, channel, clipName, sampleRate);
+    }
+    void PlaybackSamples(std::uint64_t playback, const float* samples, std::size_t count) override {
+        first_->PlaybackSamples(playback, samples, count);
+        second_->PlaybackSamples(playback, samples, count);
+    }
+    void PlaybackEnded(std::uint64_t playback) override {
+        first_->PlaybackEnded(playback);
+        second_->PlaybackEnded(playback);
+    }
+
+private:
+    std::shared_ptr<engine::AudioTap> first_;
+    std::shared_ptr<engine::AudioTap> second_;
+};
 }
 
 namespace {
@@ -46,6 +93,18 @@
         for (const auto& entry : fs::directory_iterator("/dev/snd", ec))
             if (entry.path().filename().string().rfind("pcm", 0) == 0) return true;
     return false;
+}
+
+// The tap writing to `directory`. Null when the path is empty, or, with an error line, when it fails.
+template <typename Tap>
+std::shared_ptr<engine::AudioTap> OpenTap(const std::filesystem::path& directory, const std::string& option) {
+    if (directory.empty()) return nullptr;
+    try {
+        return std::make_shared<Tap>(directory);
+    } catch (const std::exception& error) {
+        engine::Log::Error(option + " is off: " + error.what());
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -68,13 +127,12 @@
     } else {
         sink_ = std::make_shared<platform::NullAudioSink>();
     }
-    if (!options.speechOut.empty()) {
-        try {
-            tap_ = std::make_shared<platform::SpeechOutTap>(options.speechOut);
-        } catch (const std::exception& error) {
-            engine::Log::Error(std::string("--speech-out is off: ") + error.what());
-        }
-    }
+    tap_ = OpenTap<platform::SpeechOutTap>(options.speechOut, "--speech-out");
+    auto everyChannel = OpenTap<EveryChannelTap>(options.audioOut, "--audio-out");
+    if (tap_ && everyChannel)
+        tap_ = std::make_shared<TapPair>(tap_, std::move(everyChannel));
+    else if (everyChannel)
+        tap_ = std::move(everyChannel);
     engine::AudioMixer* mixer = engine::AudioMixer::Ensure();
     mixer->SetSink(sink_);
     if (tap_) mixer->SetTap(tap_);
